In a flat preview that shows the plane trihedron, the view's 3D axis trihedron sits in the same lower left corner, so the two overlap and neither reads clearly. Drawing the plane trihedron should hide the 3D one, and clearing the view should bring it back.

SetUpViewer gives each view a trihedron through TriedronDisplay at Aspect_TOTP_LEFT_LOWER. DrawTrihedron2d later pins an AIS_PlaneTrihedron with Graphic3d_TMF_TriedronPers at the same Aspect_TOTP_LEFT_LOWER corner, and nothing there takes the first one off. The dialogs that call DrawTrihedron2d show flat contours, and at least one of them also calls EnableRotate(false), so the third axis tells the operator nothing in those previews.

I erase the view's own trihedron with TriedronErase at the end of DrawTrihedron2d, after the plane trihedron is set up, so that a fault before that point still leaves the 3D axes in place. Moving the plane trihedron to another corner would also avoid the overlap, but it would leave a useless 3D symbol in a flat preview. Leaving the 3D trihedron out in SetUpViewer does not work either, because the constructor cannot know whether the widget will serve as a preview or as the main view.

Clear has to change too. Its RemoveAll call takes the plane trihedron off, but the view's trihedron belongs to V3d_View and not to the interactive context, so without a further step the view would end up with no axes at all. I therefore show the 3D trihedron again just before RemoveAll(true), whose viewer update then draws the final state. SetUpViewer and Clear need the same colour, scale and corner, so one small helper holds that call. For a view that never drew the plane trihedron, Clear only repeats a display with the same settings, which should have no visible effect.

Take a new widget on which DrawTrihedron2d is called once. At present its lower left corner holds two symbols, and with the new lines it holds only the plane trihedron. If Clear follows, the corner shows the 3D trihedron in both cases. If DrawTrihedron2d is then called again, the 3D one is hidden again. A test should pin down that sequence, probably by comparing images of the corner, because the view's own trihedron does not appear among the objects of the context.

@@ -53,6 +53,14 @@
     return driver;
 }
 
+// The view's own trihedron of all three axes, in the lower left corner.  It belongs to the view and
+// not to the interactive context, so removing the context's objects does not touch it.
+void ShowAxesTrihedron(const opencascade::handle<V3d_View> &p_view)
+{
+    p_view->TriedronDisplay(Aspect_TOTP_LEFT_LOWER, ColorFromNumber(ViewTrihedronColour),
+                            ViewTrihedronScale, V3d_ZBUFFER);
+}
+
 } // namespace
 
 CGraph3DWidget::HubKeyCommands &CGraph3DWidget::HubKeys()
@@ -115,8 +123,7 @@
         m_view->SetBackgroundColor(Quantity_Color(Quantity_NOC_BLACK));
     // Makes the view take over the size of the window it was just given.
     m_view->MustBeResized();
-    m_view->TriedronDisplay(Aspect_TOTP_LEFT_LOWER, ColorFromNumber(ViewTrihedronColour),
-                            ViewTrihedronScale, V3d_ZBUFFER);
+    ShowAxesTrihedron(m_view);
     m_view->SetImmediateUpdate(immediateUpdate);
 
     // From here on the view has a current command; even a fault in this call leaves an idle one.
@@ -271,6 +278,9 @@
     trihedron->SetTransformPersistence(new Graphic3d_TransformPers(
         Graphic3d_TMF_TriedronPers, Aspect_TOTP_LEFT_LOWER,
         Graphic3d_Vec2i(PlaneTrihedronCornerOffset, PlaneTrihedronCornerOffset)));
+    // The view's own trihedron stands in the same corner and would overlap this one; Clear shows it
+    // again.
+    m_view->TriedronErase();
 }
 
 void CGraph3DWidget::Clear()
@@ -284,6 +294,9 @@
         m_document->DisplayAll(false);
     if (m_machine)
         m_machine->Clear();
+    // The plane trihedron goes with the other objects below, so the view's own one, which
+    // DrawTrihedron2d hides, takes the corner again.
+    ShowAxesTrihedron(m_view);
     // Takes off whatever the steps above left, such as a measure label or the plane trihedron, and
     // updates the viewer.
     m_context->RemoveAll(true);
